The artwork tests treat the area copied from the pressed picture for a key as fine wherever it lies inside any key's highlight. So a layout where pressing one key would also paint part of its neighbour goes unnoticed. The tests should fail when two keys' highlights overlap, or when a highlight reaches outside the rows and columns the pressed picture covers, and name the keys involved.

InsideSomeHighlight answers one question: does a point lie in the copied rectangle of some key? That rectangle runs from x1 - 2 to x2 + 1 and from y1 - 2 to y2 + 1, so it is larger than the clickable region. The function returns true at the first match and does not say which key matched, or whether a second one would match too. Two highlights that share pixels therefore look exactly like two that do not.

That matters because a click copies a whole highlight. Take two regions in one row, the first with x1 = 29 and x2 = 62, the second with x1 = 64 and x2 = 97. The regions themselves are apart, but the highlights cover columns 27..63 and 62..98, so pressing either key would paint two columns of the other in its pressed look. At x = 62 InsideSomeHighlight returns true, both now and afterwards, which is right for its purpose. The comparison of the two pictures probably exempts such points, so it cannot expose the overlap. The new case sees 63 < 62 fail, along with the other three separations, and reports both key codes. If the second region starts at x1 = 71 instead, its highlight starts at 69, 63 < 69 holds, and the pair passes.

I want the margins written once, so I give the rectangle a small struct with inclusive bounds and let HighlightOf compute it from a SkinKeyRegion. InsideSomeHighlight then uses the same four comparisons through that struct, and its answers do not change. Repeating the - 2 and + 1 in the overlap check would work too, but the two copies could drift apart. Making InsideSomeHighlight count its matches would also find overlaps, but only point by point, and it would bury the key codes that a failure message needs. Comparing rectangles is direct and needs no picture to be loaded.

The same case checks the outer limits. Left must be at least 0, right below kFrameWidth, top at least kPressedTop and bottom below kFrameHeight. The pressed picture begins at display row kPressedTop, so a highlight that starts higher has no source rows to copy. On the left or right, a column outside the width would make Image::At land in a neighbouring row, because it computes a plain index without a bounds check. These checks read only the layout table, so they stay useful even when a picture fails to load.

Since the bounds are inclusive, the separation tests must be strict: two highlights that share a single column do overlap, while directly adjacent ones do not. The inner loop stops when it reaches the same array element, so each pair is examined once and no key is compared with itself. I compare addresses rather than key codes, because two entries with the same code by mistake should still be checked against each other. The current layout leaves gaps wider than the three pixels the margins use up, so the case should hold for the existing keys.

@@ -35,10 +35,17 @@
   return c == Argb(palette::kInk) || c == Argb(palette::kInkAlternate);
 }
 
-// Within the rectangle the mouse handler copies from the pressed picture for some key.
+// The rectangle the mouse handler copies from the pressed picture for a key; inclusive bounds.
+struct Highlight { int left, top, right, bottom; };
+
+Highlight HighlightOf(const SkinKeyRegion& k) { return {k.x1 - 2, k.y1 - 2, k.x2 + 1, k.y2 + 1}; }
+
+// Within the highlight of some key.
 bool InsideSomeHighlight(int x, int y) {
-  for (const SkinKeyRegion& k : skinKeyRegions)
-    if (x >= k.x1 - 2 && x <= k.x2 + 1 && y >= k.y1 - 2 && y <= k.y2 + 1) return true;
+  for (const SkinKeyRegion& k : skinKeyRegions) {
+    const Highlight h = HighlightOf(k);
+    if (x >= h.left && x <= h.right && y >= h.top && y <= h.bottom) return true;
+  }
   return false;
 }
 
@@ -68,6 +75,23 @@
   }
 }
 
+// A click pastes one whole highlight, so each must fit the pressed picture and leave the other keys alone.
+TEST(Artwork, HighlightsFitThePressedPictureAndKeepApart) {
+  for (const SkinKeyRegion& k : skinKeyRegions) {
+    const Highlight h = HighlightOf(k);
+    EXPECT_GE(h.left, 0) << "key " << k.keyCode;
+    EXPECT_LT(h.right, skin::kFrameWidth) << "key " << k.keyCode;
+    EXPECT_GE(h.top, skin::kPressedTop) << "key " << k.keyCode;
+    EXPECT_LT(h.bottom, skin::kFrameHeight) << "key " << k.keyCode;
+    for (const SkinKeyRegion& other : skinKeyRegions) {
+      if (&other == &k) break;  // each pair once
+      const Highlight o = HighlightOf(other);
+      EXPECT_TRUE(h.right < o.left || o.right < h.left || h.bottom < o.top || o.bottom < h.top)
+          << "the highlights of keys " << other.keyCode << " and " << k.keyCode << " overlap";
+    }
+  }
+}
+
 TEST(Artwork, PressedKeyboardLinesUpWithTheSkin) {
   const Image normal = Load(resource::kSkinNormal), pressed = Load(resource::kSkinPressed);
   ASSERT_TRUE(normal.Loaded() && pressed.Loaded());
